INT 16h already answers enhanced calls such as 10h and 12h, but a program has no reliable way to discover that. Functions 09h and 0Ah do nothing, and bit 4 of the byte at 0040:0096 is not set at startup. Function 12h also leaves its own number in AH, where the caller expects the second byte of shift flags, so Left Alt and Scroll Lock look held down. Programs should find a 101/102-key keyboard in the data area and through 09h and 0Ah, and get true flags from 12h. Function 02h should answer as it does now.

The need comes from how programs treat the enhanced keyboard calls. A careful program does not call 10h, 11h or 12h blindly, because the oldest BIOSes lack them. It looks for evidence first: bit 4 of the byte at 0040:0096, the capability byte from function 09h, or a keyboard ID from function 0Ah. Dispatch serves 10h and 12h, yet none of that evidence is there, so such a program falls back to the old calls for no good reason.

Function 12h has a sharper problem. It shares its case with 02h, and that case writes AL only. AH therefore still holds the function number, 12h. In the layout that function 12h returns, AH is a set of bits, and 12h is bit 4 plus bit 1: Scroll Lock pressed and Left Alt pressed. A caller that trusts the result sees two keys held down for ever.

A concrete call shows it. With AX = 1200h on entry and the flags byte at zero, the shared case reads zero into AL and returns AX = 1200h. Once 12h has its own case, and with no key-down bits set in the data area, AH comes from ExtendedShiftFlags, which gives 00h, so AX is 0000h. If a program has set 01h and 08h in the bytes at 0018h and 0096h respectively, AH becomes 09h: Left Ctrl and Right Alt.

Functions 09h and 0Ah currently reach the default case, which changes no register. A caller entering 09h with AL = 00h gets 00h back, which reads as nothing supported. One entering with AL = FFh gets FFh back, which claims everything. Neither is an answer. The same holds for 0Ah: whatever BX held on entry is taken as the keyboard ID, and a zero there means that no keyboard is attached.

For 09h I return 30h in AL. Bit 5 says that 10h to 12h exist, and bit 4 says that 0Ah exists. The low four bits cover the typematic subfunctions of 03h, and bit 6 covers the 122-key calls 20h to 22h. Dispatch has no case for either group, so those bits have to stay clear. For 0Ah I return 41ABh in BX, the usual ID of a 101/102-key keyboard behind a translating controller. That fits the scan codes here, since the break bit is 80h as in the translated set.

The AH byte of 12h cannot be a plain copy of one memory byte. The byte at 0018h has the left Ctrl, left Alt and lock-key bits where AH wants them, but its bit 7 means that Insert is down, while bit 7 of AH means SysReq. Its bit 3 is the pause state, while bit 3 of AH is right Alt. SysReq itself sits in bit 2 of the memory byte, where AH wants right Ctrl. So the helper masks the bits that line up, takes the two right-hand keys from 0096h, and moves SysReq by name.

Two inputs make good traps. If 0018h holds 88h, Insert down and pause active, AH must be 00h, because neither state belongs in it. If 0018h holds 04h, AH must be 80h and not 04h. The enhanced-keyboard bit in 0096h is a trap too: it is now set from startup, and unmasked it would show up in AH as Scroll Lock pressed, which is half of the fault I am removing. The mask on that byte keeps only 0Ch.

I considered simply clearing AH in 12h, which would also end the phantom keys. But the BIOS keeps its keyboard state in the data area, function 02h already reads its byte from there, and programs may write those bytes directly. Reading the neighbouring bytes costs little and makes 12h consistent with 02h: both report what memory says. I do not make the keyboard interrupt maintain the key-down bits. The controller hands over decoded keys, each with its make and break code, so it probably never says how long a modifier is held.

The installed bit goes in where the constructor sets up the key buffer pointers, so the data area is complete before any program runs. I OR it into the byte instead of storing 10h outright, since the other bits there have meanings of their own and this code has no reason to clear them. If some other startup step wiped the data area later, the buffer pointers would be lost as well, so the bit is no more fragile than they are.

I leave the difference between the old and the enhanced read calls alone. On a real machine 00h also turns the character E0h of a grey cursor key into 00h. The decoded keys here give extended keys character code 0 already, and a character E0h could be real typed text, so translating it would risk damaging input. Functions 00h and 10h continue to share one case, and a program that switches to the enhanced calls receives the same keys.

The constants are local to this source because the shared data area header does not have them and only this service needs them now. The callers in the DOS console go through LookForKey, WaitKey, PeekKey and ThrowIfInputEnded, not through these INT 16h functions, so they are unaffected. Function 02h keeps its case and still leaves AH as it was. I also put a short table of functions and result registers above Dispatch, because the set is now large enough that the switch alone is slow to read.

A test should construct the services and check bit 4 at 0040:0096, then call 09h with AL = FFh and expect 30h, and 0Ah with BX = 0 and expect 41ABh. For 12h it should pin the idle case, AX = 0000h, the two traps at 0018h, and right Ctrl and right Alt set in 0096h. A last check sets the first flags byte to a non-zero value and confirms that 02h and 12h agree on AL.

@@ -4,12 +4,58 @@
  * looks at the head, and WaitKey also moves it on. Head equal to tail means empty, so one of the
  * 16 default slots stays unused and 15 keys fit. Through two callbacks the controller learns
  * whether there is room for another key and whether the buffer is empty.
+ *
+ * The machine presents itself as one with a 101/102-key keyboard: a bit in the data area says so,
+ * functions 09h and 0Ah of INT 16h report it, and 12h returns the second byte of shift flags.
  */
 #include "platform/bios/keyboard_services.h"
 
 #include "platform/bios/bios_data_area.h"
 
 namespace pc {
+
+namespace {
+
+// More offsets in the BIOS data area.
+constexpr uint16_t kKeyboardFlags2 = 0x0018;   // byte: lock keys and left-hand keys held down
+constexpr uint16_t kKeyboardStatus3 = 0x0096;  // byte: keyboard type, right-hand keys held down
+
+// Bits of kKeyboardFlags2. Bit 3 (pause) and bit 7 (Insert down) have no place in function 12h.
+constexpr uint8_t kLeftCtrlDown = 0x01;
+constexpr uint8_t kLeftAltDown = 0x02;
+constexpr uint8_t kSysReqDown = 0x04;
+constexpr uint8_t kScrollLockDown = 0x10;
+constexpr uint8_t kNumLockDown = 0x20;
+constexpr uint8_t kCapsLockDown = 0x40;
+
+// Bits of kKeyboardStatus3.
+constexpr uint8_t kRightCtrlDown = 0x04;
+constexpr uint8_t kRightAltDown = 0x08;
+constexpr uint8_t kEnhancedInstalled = 0x10;
+
+// Function 12h reports SysReq in this bit of AH, not where kKeyboardFlags2 has it.
+constexpr uint8_t kSysReqInAh = 0x80;
+
+// Function 09h's answer, one bit per group of functions that Dispatch serves.
+constexpr uint8_t kSupportsKeyboardId = 0x10;     // 0Ah
+constexpr uint8_t kSupportsEnhancedKeys = 0x20;   // 10h to 12h
+
+// Function 0Ah's answer: a 101/102-key keyboard behind a translating controller.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// The second byte of shift flags as function 12h returns it in AH, gathered from two bytes of the
+// data area.
+uint8_t ExtendedShiftFlags(const Memory& m) {
+  const uint8_t flags2 = m.Read8(bda::kSegment, kKeyboardFlags2);
+  const uint8_t status3 = m.Read8(bda::kSegment, kKeyboardStatus3);
+  const int same_place =
+      flags2 & (kLeftCtrlDown | kLeftAltDown | kScrollLockDown | kNumLockDown | kCapsLockDown);
+  const int right_hand = status3 & (kRightCtrlDown | kRightAltDown);
+  const int sys_req = (flags2 & kSysReqDown) ? kSysReqInAh : 0;
+  return uint8_t(same_place | right_hand | sys_req);
+}
+
+}  // namespace
 
 KeyboardServices::KeyboardServices(Machine& machine, KeyboardController& controller)
     : machine_(machine), controller_(controller) {
@@ -18,6 +64,9 @@
   m.Write16(bda::kSegment, bda::kKeyBufferEnd, bda::kKeyBufferDefault + 32);
   m.Write16(bda::kSegment, bda::kKeyBufferHead, bda::kKeyBufferDefault);
   m.Write16(bda::kSegment, bda::kKeyBufferTail, bda::kKeyBufferDefault);
+  // Programs test this bit before they call functions 10h to 12h.
+  m.Write8(bda::kSegment, kKeyboardStatus3,
+           uint8_t(m.Read8(bda::kSegment, kKeyboardStatus3) | kEnhancedInstalled));
   machine_.SetVector(0x09, machine_.AddNativeEntry([this](Registers& r) { KeyboardInterrupt(r); }));
   machine_.SetVector(0x16, machine_.AddNativeEntry([this](Registers& r) { Dispatch(r); }));
   controller_.SetAcceptsKeys([this] {
@@ -95,6 +144,15 @@
   Store(uint16_t(scan << 8 | key.ascii));  // a full buffer drops the key (the PC beeps)
 }
 
+// INT 16h, by the function number in AH:
+//   00h, 10h  wait for a key and take it: AX = key
+//   01h, 11h  look for a key: zero flag set when there is none, else AX = key
+//   02h       AL = shift flags
+//   05h       store the key in CX: AL = 0, or 1 when the buffer is full
+//   09h       AL = supported functions
+//   0Ah       BX = keyboard ID
+//   12h       AL = shift flags, AH = second byte of shift flags
+// Any other function leaves the registers as they are.
 void KeyboardServices::Dispatch(Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -111,12 +169,24 @@
       break;
     }
     case 0x02:
-    case 0x12:
       r.al() = machine_.memory().Read8(bda::kSegment, bda::kKeyboardFlags);
       break;
     case 0x05:
       r.al() = Store(r.cx()) ? 0 : 1;
       break;
+    case 0x09:
+      r.al() = kSupportsKeyboardId | kSupportsEnhancedKeys;
+      break;
+    case 0x0A:
+      r.bx() = kEnhancedKeyboardId;
+      break;
+    case 0x12: {
+      const Memory& m = machine_.memory();
+      r.al() = m.Read8(bda::kSegment, bda::kKeyboardFlags);
+      // AH still holds the function number here, which would read as Scroll Lock and Left Alt down.
+      r.ah() = ExtendedShiftFlags(m);
+      break;
+    }
     default:
       break;
   }
